The meeting bridge's slots and fields are used from the main thread, work queues, timers and the speech kit's threads, yet the tests here put only the record id and the pause counter under simultaneous calls. Please cover the threading promises more fully. Concurrent stops and clears must still answer every stop completion exactly once with false, and concurrent finishes must run the close completion once. A field with two parts must never be read half old and half new, and a completion must be able to call back into its own slot. A lost answer would leave a closing application waiting.

The bridge is called from many places at once. Its header says that fields and class-wide slots are reached from the main thread, the work queue, timer queues and the speech kit's threads. It also says that each access takes one lock, which is held only for that access and never across a callback. That is a promise about concurrency and re-entrancy, so I want the tests to exercise both.

Today only one block here starts threads. Four threads each call `setRecordId` and `getRecordId` 2000 times and increment `pauseCount`. The comment above that block says that field access stays whole, but the only check on the value read is that the id is not empty. The completions are the part where a race costs most, and the stop and close calls that I am changing here all run on one thread.

The id check is weak evidence of wholeness. Suppose the thread with `t` equal to 3 writes "300005" and reads back "100007". That is a legitimate result, because another thread wrote it in between, so the check has to accept it. A damaged but non-empty text would be accepted as well. I need a value whose parts can be compared with each other, whichever thread wrote it.

`LanguagePair` fits, because it has two strings, and `setTranslate` and `translate` move it as one value. If each thread writes a pair whose two halves are equal, a whole read always has `from` equal to `to`. For `t` equal to 3, both halves are 64 letters "d". A read that gives 64 letters "d" in `from` and 64 letters "b" in `to` passes unnoticed today, since nobody looks at the pair, and fails with the new check. The length of 64 also keeps the text out of the small buffer that common `std::string` implementations hold inside the object, so the copies really touch the heap.

The second gap is the stop completion. The contract says that a dropped completion is called once with false, whether it was kept before or came with a reason other than `REASON_CLOSE_APP`. On one thread, even code that reads the old completion in one step and stores the new one in another would satisfy this. With two threads, both could read the same old completion before either stores its own. The old one would then be answered twice, and one of the new ones would be overwritten without any answer.

So I give every completion its own counter and let four threads make 300 stops each. Every third stop, beginning with the first, is a user stop and the others are close-app stops. After every fifth stop, also beginning with the first, the thread clears the slot. Replacing, refusing and clearing therefore all compete. Afterwards each of the 1200 counters must be exactly 1: a lost completion shows as 0 and a doubly answered one as 2. A separate counter of true answers must stay at 0, because no meeting report is involved.

The end state of that race is also predictable. The last index on each thread is 299, which is divisible neither by 3 nor by 5, so each thread finishes with a close-app stop and no clear after it. Whichever thread touches the slot last therefore leaves a completion in it. I can assert that one is kept, clear the slot and then assert that it is empty. The clear has to happen before the counters go out of scope, since the kept completion refers to one of them.

The close completion has the same weakness in a simpler form. Two calls of `finishCloseApp` in a row give true and then false, even if the function looked at the slot and emptied it in two separate steps. When four threads call it together, such a function could return true twice and run the completion twice. The new test counts both the true results and the runs and expects 1 for each. One round offers only a narrow window, so I repeat it 100 times.

That narrow window is also why the way the threads start matters. The present loop launches threads one after the other, and an early thread may be well ahead before the last one exists. With 2000 iterations there is probably still some overlap, but with a single `finishCloseApp` call per thread there may be none. I therefore want a small shared helper in which each thread counts itself in and yields until all four are there. An atomic counter is enough for that, and the existing record id block can use the same helper instead of keeping its own loop and joins.

I considered sleeping before the calls instead, but a sleep only makes overlap likelier and slows every run. I also considered a recording list per thread, like the one used for the sequential stops. A completion given by one thread may be answered on another, however, so a plain vector would itself be a data race. Atomic counters avoid that and keep the final comparison simple.

Re-entrancy needs no threads. The completion that waits for the emptied slot now checks, while it runs, that `hasStopMeetingCompletion` is false, and it clears the slot once more. The list of answers must still be a single false. The close completion likewise checks that its slot is already empty and that a nested `finishCloseApp` returns false. Today both completions only push their value, so a bridge that called them with the lock held would go unnoticed.

If someone later did hold the lock across the callback, these nested calls would most likely hang rather than report a failed expectation. I accept that. A stuck test still points at the exact completion, and guarding it with a timeout would need a second thread that could not be stopped cleanly anyway.

I leave two things out on purpose. I do not assert whether the new stop completion is already in the slot while the replaced one is being answered, because the contract gives no order for that. I also do not call `evtCloseApp` twice without finishing in between, because the header says nothing about what the replaced close completion is told. A test should not settle either question by accident.

No existing expectation goes away. The id must still be non-empty, `pauseCount` must still reach 8000 from four threads with 2000 increments each, and the two `told` lists keep their expected values. The introductory comment gains a mention of the simultaneous calls, and the standard headers for the atomics, sizes, strings and vectors used here are included directly. The races can only reveal a fault with some probability, so a pass is not a proof, but correct code can never fail them by timing.

@@ -1,7 +1,11 @@
 // The meeting bridge's class-wide slots and fields: the kept completions, the "syncTime" log limit,
-// the queries.
+// the queries, and the slots and fields under calls from several threads at once.
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NvCommonLib/NvLog.h"
 #include "NvMeetingKit/NvMeetingKit.h"
@@ -11,6 +15,24 @@
 
 using Json = nlohmann::json;
 using STOP = MeetingBridge::STOP_REASON;
+
+constexpr int THREAD_COUNT = 4;
+
+// Runs work(t) for t = 0 to THREAD_COUNT - 1, each on a thread of its own, and returns when all are
+// done. None begins before the last one is there, so that even short calls can overlap.
+template <class F>
+void onThreadsAtOnce(const F& work) {
+    std::atomic<int> missing{THREAD_COUNT};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREAD_COUNT; ++t) {
+        threads.emplace_back([&work, &missing, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
 
 // Constructing a bridge does not register it: instance() stays empty even though b exists, and
 // getRecordId() answers with an empty string. The checks on class-wide slots hold only while
@@ -56,21 +78,22 @@
     NvMeetingKit::getInstance().meetingType = NvMeetingType::OTHER;
     EXPECT_FALSE(MeetingBridge::isTranslateMeeting());
     // Field access from several threads at once stays whole.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Each thread copies the shared pointer and writes ids from its own range, for example
-        // 300000 to 301999 for t = 3. A read may return another thread's id, so the loop checks
-        // only that it is not empty.
-        threads.emplace_back([b, t] {
-            for (int i = 0; i < 2000; ++i) {
-                b->setRecordId(std::to_string(t * 100000 + i));
-                const auto id = MeetingBridge::getRecordId();
-                EXPECT_FALSE(id.empty());
-                b->pauseCount++;
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    onThreadsAtOnce([&b](int t) {
+        // Both halves of a thread's pair are the same text, so a read that mixes the writes of two
+        // threads shows as two different halves.
+        const std::string half(64, static_cast<char>('a' + t));
+        for (int i = 0; i < 2000; ++i) {
+            // Each thread writes ids from its own range, for example 300000 to 301999 for t = 3. A
+            // read may return another thread's id, so the id is only checked not to be empty.
+            b->setRecordId(std::to_string(t * 100000 + i));
+            const auto id = MeetingBridge::getRecordId();
+            EXPECT_FALSE(id.empty());
+            b->setTranslate(MeetingBridge::LanguagePair{half, half});
+            const auto pair = b->translate();
+            EXPECT_TRUE(pair && pair->from == pair->to && pair->from.size() == half.size());
+            b->pauseCount++;
+        }
+    });
     // Four threads with 2000 increments each make 8000; a lost update would leave the total lower.
     // The joins above must come first, or the count could be read too early.
     EXPECT_EQ(b->pauseCount.load(), 8000);
@@ -123,14 +146,24 @@
     }
     // A completion that waits is told false when the slot is emptied.
     std::vector<bool> told;
-    MeetingBridge::evtStopMeeting(STOP::REASON_CLOSE_APP, [&](bool ok, const MeetingInfo&) { told.push_back(ok); });
+    MeetingBridge::evtStopMeeting(STOP::REASON_CLOSE_APP, [&](bool ok, const MeetingInfo&) {
+        // It runs outside the lock and after it left the slot, so it may use the slot itself.
+        EXPECT_FALSE(MeetingBridge::hasStopMeetingCompletion());
+        MeetingBridge::clearStopMeetingCompletion();
+        told.push_back(ok);
+    });
     MeetingBridge::clearStopMeetingCompletion();
     EXPECT_EQ(told, std::vector<bool>{false});
 }
 
 TEST(MeetingBridgeClass, CloseAppCompletionRunsOnceWithTrue) {
     std::vector<bool> told;
-    MeetingBridge::evtCloseApp([&](bool ok) { told.push_back(ok); });
+    MeetingBridge::evtCloseApp([&](bool ok) {
+        // The slot is empty already while the completion runs, and finishing again finds none.
+        EXPECT_FALSE(MeetingBridge::hasCloseAppCompletion());
+        EXPECT_FALSE(MeetingBridge::finishCloseApp());
+        told.push_back(ok);
+    });
     EXPECT_TRUE(MeetingBridge::hasCloseAppCompletion());
     // Finishing takes the completion out of its slot, runs it with true and reports whether there
     // was one. The second call therefore returns false and adds nothing to told.
@@ -149,6 +182,52 @@
     EXPECT_TRUE(MeetingBridge::meetingReadyCallback());
 }
 
+// Stops and clears on several threads compete for the one slot. Whichever call takes a completion
+// out, it is answered exactly once, and with false.
+TEST(MeetingBridgeClass, RacingStopsAnswerEachCompletionOnce) {
+    const int stops = 300;
+    // One count per completion; those of thread t begin at t * stops.
+    std::vector<std::atomic<int>> answers(static_cast<std::size_t>(THREAD_COUNT * stops));
+    std::atomic<int> successes{0};
+    onThreadsAtOnce([&](int t) {
+        for (int i = 0; i < stops; ++i) {
+            auto& answer = answers[static_cast<std::size_t>(t * stops + i)];
+            const auto reason = i % 3 == 0 ? STOP::REASON_USER_STOP : STOP::REASON_CLOSE_APP;
+            MeetingBridge::evtStopMeeting(reason, [&answer, &successes](bool ok, const MeetingInfo&) {
+                ++answer;
+                if (ok) ++successes;
+            });
+            if (i % 5 == 0) MeetingBridge::clearStopMeetingCompletion();
+        }
+    });
+    // Every thread ends with a close-app stop and no clear, so the last one's completion is kept. It
+    // is taken out while its count still exists.
+    EXPECT_TRUE(MeetingBridge::hasStopMeetingCompletion());
+    MeetingBridge::clearStopMeetingCompletion();
+    EXPECT_FALSE(MeetingBridge::hasStopMeetingCompletion());
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].load(), 1) << i;
+    EXPECT_EQ(successes.load(), 0);
+}
+
+// Several threads finish the close at once: one of them finds the completion, the others none.
+TEST(MeetingBridgeClass, RacingFinishesRunTheCloseCompletionOnce) {
+    // A single round leaves little time for the calls to meet.
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> runs{0};
+        std::atomic<int> found{0};
+        MeetingBridge::evtCloseApp([&runs](bool ok) {
+            EXPECT_TRUE(ok);
+            ++runs;
+        });
+        onThreadsAtOnce([&found](int) {
+            if (MeetingBridge::finishCloseApp()) ++found;
+        });
+        EXPECT_EQ(found.load(), 1) << round;
+        EXPECT_EQ(runs.load(), 1) << round;
+        EXPECT_FALSE(MeetingBridge::hasCloseAppCompletion()) << round;
+    }
+}
+
 class SyncTimeTest : public PageBridgeFixture {
 protected:
     // The clock lambda refers to a local variable of the test, so it is removed here, which also
